The rule that a command line's standard stream is never the same as a file is only checked for two outputs, with the file given first. Tests should also cover it with the standard output first, and when refusing an input as output, so that piping keeps working.

The same_file.h header promises that the standard streams of a command line are never the same as a file. In the table for refuseSameOutputs, the present rows check that two standard outputs are refused and that the pair old, stream is accepted. There is no row with the stream as the first output and a file as the second. For refuseInputAsOutput the promise matters just as much, because a false refusal there would stop a user from reading a file and sending the result to a pipe.

The risk comes from how FileRef works. A reference made by standardStream() has the name "-", and FileRef("-") has that name too, yet isStandardStream() is true only for the first. A comparison that looked at name() alone would find "-" equal to "-" and refuse a valid run. So I want a check with the stream as output and a file called "-" among the inputs, and another with the two roles swapped. That file does not have to exist, because equal strings are already enough to mislead a comparison by name.

Accepting streams must not weaken the protection either. With obra.txt as the output and the inputs stream, text, the result must still be a refusal, because the second input is the output itself. If the check gave up at the first stream, that text would probably be overwritten. I only check that the call fails here, since the wording of the message is a separate matter.

For the two outputs, the table is the natural place, as its loop already compares each status with the refused field. The pair old, stream expects false today, and the pair stream, old will expect false as well, as will the stream with fr_ref.txt, which is a new name. I leave the case of standard input together with standard output out of the refuseInputAsOutput checks, because the header speaks only of a stream against a file. The expectations follow from the documented contract, so the program itself should need no change.

@@ -64,6 +64,21 @@
                   .arg(dir.path("enlace.txt")));
 }
 
+TEST(RefuseInputAsOutput, StandardStreamsAreNeverAFile)
+{
+    testing::TempDir dir;
+    const QString text = dir.write("obra.txt", "x");
+    const FileRef stream = FileRef::standardStream();
+    // A file called "-" shares its name with the standard stream, but is not the stream.
+    const FileRef dash("-");
+
+    EXPECT_TRUE(refuseInputAsOutput(stream, {text, dash}).ok()) << "files to the standard output";
+    EXPECT_TRUE(refuseInputAsOutput(text, {stream}).ok()) << "the standard input to a file";
+    EXPECT_TRUE(refuseInputAsOutput(dash, {stream, text}).ok()) << "the standard input to a file called -";
+    // A stream among the inputs does not hide the text that comes after it.
+    EXPECT_FALSE(refuseInputAsOutput(text, {stream, text}).ok());
+}
+
 TEST(RefuseSameOutputs, TwoOutputsThatAreOneFileByAnySpelling)
 {
     testing::TempDir dir;
@@ -89,6 +104,8 @@
         {"both the standard output", stream, stream, true},
         {"two files", old, dir.path("fr_ref.txt"), false},
         {"a file and the standard output", old, stream, false},
+        {"the standard output and a file", stream, old, false},
+        {"the standard output and a new file", stream, dir.path("fr_ref.txt"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
